The cat's left and right paws and legs are meant to be mirror images, but the rig spells out both sides by hand: the part table lists each limb twice, and the throw, win and lose animations repeat the paw keyframes with flipped signs. Adjusting one side without the other silently makes the cat lopsided. Let each limb's placement and its movement in those three animations be described once, for the left side, with the right side following from it. The finished rig must stay as it is today: same bones, order, art, draw orders and animation values.

The rig describes a symmetrical cat, but nothing in the code says that it is symmetrical. In kParts, cat_arm_left and cat_arm_right are two independent rows, and so are cat_leg_left and cat_leg_right. A reader has to do the arithmetic to find that they are mirror images, and a maintainer who moves a shoulder has to do the same arithmetic to keep them that way.

The numbers do agree today. The body is 80 wide with its pivot at x = 40, so the arms attached at x = 2 and x = 78 are both 38 pixels from the pivot. The legs at 23 and 57 are both 17 pixels from it. The leg art is 36 wide, with pivots at 20 and 16, which add up to 36. The arm pivot is at 13 in a width of 26, so it is its own mirror image.

The animations have the same duplication. Throw gives cat_arm_left the rotation values 0, -10, 25, 0 and cat_arm_right the values 0, 10, -25, 0 at the same times. Win uses 35, 45, 35 against -35, -45, -35, and Lose uses 0, 165, 160 against 0, -165, -160. In every pair the second line is the first with its sign flipped, so it carries no information of its own, yet it can be wrong.

A concrete case shows the cost. Suppose the left leg should sit a little further out and its attach x goes from 23 to 21. With the present table the right leg stays at 57, so the left hip is 19 pixels from the body's pivot and the right hip is still 17. Nothing complains, and the cat just stands unevenly. When the right side is computed, the same change puts the right leg at 2 * 40 - 21 = 59, which is 19 pixels on the other side.

I want the left side to be the only description. PartDef gets an optional last field, rightTwin, holding the name of the right part, and the two left rows fill it in. It defaults to nullptr, so the body, tail, head and closed eyes keep their rows as they are. I write the full name of the twin instead of assembling it from a stem and a suffix, because the bone names can then still be searched for in the source, and the table can go on holding plain const char pointers.

MirrorPart derives the right part. The pivot is flipped inside the part's own art box, so it becomes size.x - pivot.x, and the attachment point is flipped about the parent's pivot. I choose the parent's pivot rather than the middle of the parent's art because a bone's placement is relative to its parent's pivot, so that is the axis about which two limbs should match. For the body the two are the same, since 40 is half of 80. The y values, the size and the parent carry over unchanged.

The draw order also needs a rule. Today the left arm is at kFront and the right one at kFront + 1, and the legs are at kFront + 3 and kFront + 4. The right twin is therefore always one above the left, and MirrorPart does exactly that. The consequence is that a part with a twin takes up two draw orders, which the comment on the struct states, so that nobody gives the next number to another part. The body at kFront + 2 and the head at kFront + 5 already leave that room.

Bone order matters because a skeleton lists parents before children, and callers may also depend on the positions in the list. Build therefore pushes the right twin immediately after its left part. That gives arm left, arm right, leg left, leg right between the tail and the head, which is the order the table has now. The right twins are no longer rows of kParts, so a part could not name one as its parent and be found there. No row does that, since the limbs have no children.

For the animations I considered a helper that returns an arm pair directly, but a braced list of timelines cannot splice in two elements from one call. Instead, WithRightTwins takes the finished list and puts the mirrored timeline right after each one whose bone has a right twin. Timelines of other bones pass through untouched. Since the left and right arm lines are adjacent in Throw, Win and Lose, the resulting order is the same as today.

MirrorLine has to know which properties change sign in a mirror. Rotation does, because a counterclockwise turn on one side is a clockwise turn on the other. PositionX does as well, because its keyframe values are offsets from the setup pose. PositionY, the scales, alpha and Active look the same in a mirror and are copied. The present arm lines only use Rotation, but handling PositionX now means that a later sideways move of a limb does not slide both paws in the same direction.

The throw shows that the result is the same. At 0.16 seconds the left arm is at 25 and the right arm is written as -25 today; the new code copies the left line, renames its bone to cat_arm_right and negates 25 to -25. Halfway between the keys at 0.08 and 0.16 the left arm is at 7.5 and the right arm at -7.5, both before and after. If somebody raises the push to 30, today the right arm stays at -25 until its own line is changed, whereas with the mirroring it becomes -30 by itself.

One small numeric detail is that negating a key of 0 gives negative zero, where the present right arm lines hold a plain 0. The two compare equal as floats, and adding either to a rotation gives an equal angle, so neither the pose nor an exact comparison can tell them apart. I do not think it deserves a special case in MirrorLine.

A deliberately one-sided movement, such as a wave with one paw, remains possible, because mirroring happens only where an animation asks for it by calling WithRightTwins. Such an animation would simply list its timelines directly. Mirroring inside Build for every animation would take that choice away, and it would hide from someone reading Throw where the second paw comes from.

The play field and the home decor both take the rig through CatRig::Data(), as does the decor test, so the finished data is the contract to protect. A test should pin down that cat_arm_right and cat_leg_right follow their left counterparts in the bone list, that their pivots and x positions mirror the left ones, and that each draw order is one higher. It should also check that state2, state3 and state4 each hold exactly one rotation timeline for cat_arm_right, with the same times as the left one and opposite values. All of these checks hold for the present rig too, so they guard the rewrite as well as later tuning.

@@ -16,6 +16,8 @@
 
 // One part as the art describes it: size and pivot in the part's own pixels (y down from the
 // top left), and the point of the parent's art (its pixels) where the pivot is attached.
+// Limbs come in pairs: only the left one is described, and the right one is its mirror image.
+// A pair takes two draw orders, the left part's own and the next one for the right part.
 struct PartDef {
     const char* name;
     Vec2 size;
@@ -23,6 +25,7 @@
     const char* parent;
     Vec2 attach;
     int drawOrder;
+    const char* rightTwin = nullptr;  // name of the mirrored right part, if there is one
 };
 
 // Back to front: the tail behind the loaded bubble, everything else in front of it.
@@ -30,10 +33,8 @@
 const PartDef kParts[] = {
     {"cat_body", {80, 76}, {40, 74}, "", {0, 0}, kFront + 2},
     {"cat_tail", {52, 80}, {8, 72}, "cat_body", {68, 64}, CatRig::LOADED_BUBBLE_ORDER - 1},
-    {"cat_arm_left", {26, 118}, {13, 112}, "cat_body", {2, 10}, kFront},
-    {"cat_arm_right", {26, 118}, {13, 112}, "cat_body", {78, 10}, kFront + 1},
-    {"cat_leg_left", {36, 26}, {20, 6}, "cat_body", {23, 54}, kFront + 3},
-    {"cat_leg_right", {36, 26}, {16, 6}, "cat_body", {57, 54}, kFront + 4},
+    {"cat_arm_left", {26, 118}, {13, 112}, "cat_body", {2, 10}, kFront, "cat_arm_right"},
+    {"cat_leg_left", {36, 26}, {20, 6}, "cat_body", {23, 54}, kFront + 3, "cat_leg_right"},
     {"cat_head", {96, 84}, {48, 80}, "cat_body", {40, 8}, kFront + 5},
     // The closed eyes share the head's art box and pivot, so they ride on the head.
     {"cat_eyes_closed", {96, 84}, {48, 80}, "cat_head", {48, 80}, kFront + 6},
@@ -43,6 +44,19 @@
     for (const PartDef& part : kParts)
         if (name == part.name) return &part;
     return nullptr;
+}
+
+// The right twin of a left part: its pivot is flipped within its own art box, its attachment
+// about the parent's pivot, and it draws just above the left part.
+PartDef MirrorPart(const PartDef& left) {
+    PartDef right = left;
+    right.name = left.rightTwin;
+    right.rightTwin = nullptr;
+    right.pivot.x = left.size.x - left.pivot.x;
+    if (const PartDef* parent = FindPart(left.parent))
+        right.attach.x = 2 * parent->pivot.x - left.attach.x;
+    right.drawOrder = left.drawOrder + 1;
+    return right;
 }
 
 BoneData MakeBone(const PartDef& part) {
@@ -62,6 +76,27 @@
 
 BoneTimeline Line(const char* bone, AnimProperty property, std::vector<Keyframe> keys) {
     return {.bone = bone, .property = property, .keys = std::move(keys)};
+}
+
+// The timeline of a left part as its right twin plays it: turns and sideways moves change
+// sign, everything else looks the same in the mirror.
+BoneTimeline MirrorLine(BoneTimeline line, const char* rightTwin) {
+    line.bone = rightTwin;
+    if (line.property == AnimProperty::Rotation || line.property == AnimProperty::PositionX)
+        for (Keyframe& key : line.keys) key.value = -key.value;
+    return line;
+}
+
+// The given timelines, each one of a left part followed by its mirror image for the right twin.
+// A pose that moves only one side lists its timelines without this.
+std::vector<BoneTimeline> WithRightTwins(const std::vector<BoneTimeline>& lines) {
+    std::vector<BoneTimeline> all;
+    for (const BoneTimeline& line : lines) {
+        all.push_back(line);
+        const PartDef* part = FindPart(line.bone);
+        if (part && part->rightTwin) all.push_back(MirrorLine(line, part->rightTwin));
+    }
+    return all;
 }
 
 // Every pose but the win keeps the happy closed eyes switched off.
@@ -84,37 +119,35 @@
     return {
         .name = "state2",
         .duration = 0.4f,
-        .timelines = {
+        .timelines = WithRightTwins({
             Line("cat_arm_left", AnimProperty::Rotation, {{0, 0}, {0.08f, -10}, {0.16f, 25}, {0.4f, 0}}),
-            Line("cat_arm_right", AnimProperty::Rotation, {{0, 0}, {0.08f, 10}, {0.16f, -25}, {0.4f, 0}}),
             Line("cat_body", AnimProperty::ScaleY, {{0, 1}, {0.08f, 0.92f}, {0.16f, 1.05f}, {0.4f, 1}}),
             Line("cat_head", AnimProperty::PositionY, {{0, 0}, {0.08f, -0.03f}, {0.16f, 0.03f}, {0.4f, 0}}),
-            Line("cat_tail", AnimProperty::Rotation, {{0, 0}, {0.16f, -15}, {0.4f, 0}}), EyesOpen()}};
+            Line("cat_tail", AnimProperty::Rotation, {{0, 0}, {0.16f, -15}, {0.4f, 0}}), EyesOpen()})};
 }
 
 // Win: arms out, eyes closed with joy, a little hop and a waving tail.
 SkeletonAnimationData Win() {
     return {.name = "state3",
             .duration = 0.8f,
-            .timelines = {
+            .timelines = WithRightTwins({
                 Line("cat_arm_left", AnimProperty::Rotation, {{0, 35}, {0.4f, 45}, {0.8f, 35}}),
-                Line("cat_arm_right", AnimProperty::Rotation, {{0, -35}, {0.4f, -45}, {0.8f, -35}}),
                 Line("cat_body", AnimProperty::PositionY, {{0, 0}, {0.2f, 0.08f}, {0.4f, 0}, {0.8f, 0}}),
                 Line("cat_body", AnimProperty::ScaleY, {{0, 1}, {0.4f, 0.95f}, {0.5f, 1}}),
                 Line("cat_tail", AnimProperty::Rotation, {{0, 10}, {0.4f, -10}, {0.8f, 10}}),
-                Line("cat_eyes_closed", AnimProperty::Active, {{0, 1}})}};
+                Line("cat_eyes_closed", AnimProperty::Active, {{0, 1}})})};
 }
 
 // Lose: the paws drop to the sides, the head hangs and tilts, the tail droops.
 SkeletonAnimationData Lose() {
     return {.name = "state4",
             .duration = 0.8f,
-            .timelines = {Line("cat_arm_left", AnimProperty::Rotation, {{0, 0}, {0.5f, 165}, {0.8f, 160}}),
-                          Line("cat_arm_right", AnimProperty::Rotation, {{0, 0}, {0.5f, -165}, {0.8f, -160}}),
-                          Line("cat_head", AnimProperty::PositionY, {{0, 0}, {0.5f, -0.06f}}),
-                          Line("cat_head", AnimProperty::Rotation, {{0, 0}, {0.6f, -8}}),
-                          Line("cat_body", AnimProperty::ScaleY, {{0, 1}, {0.5f, 0.93f}}),
-                          Line("cat_tail", AnimProperty::Rotation, {{0, 0}, {0.6f, -40}}), EyesOpen()}};
+            .timelines = WithRightTwins({
+                Line("cat_arm_left", AnimProperty::Rotation, {{0, 0}, {0.5f, 165}, {0.8f, 160}}),
+                Line("cat_head", AnimProperty::PositionY, {{0, 0}, {0.5f, -0.06f}}),
+                Line("cat_head", AnimProperty::Rotation, {{0, 0}, {0.6f, -8}}),
+                Line("cat_body", AnimProperty::ScaleY, {{0, 1}, {0.5f, 0.93f}}),
+                Line("cat_tail", AnimProperty::Rotation, {{0, 0}, {0.6f, -40}}), EyesOpen()})};
 }
 
 }  // namespace
@@ -126,7 +159,10 @@
 
 engine::SkeletonDataPtr CatRig::Build() {
     auto data = std::make_shared<engine::SkeletonData>();
-    for (const PartDef& part : kParts) data->bones.push_back(MakeBone(part));
+    for (const PartDef& part : kParts) {
+        data->bones.push_back(MakeBone(part));
+        if (part.rightTwin) data->bones.push_back(MakeBone(MirrorPart(part)));
+    }
     data->animations = {Stand(), Throw(), Win(), Lose()};
     return data;
 }
